When a table-driven test of the render options fails, it is hard to tell which command line was at fault. The format cases print just the last argument, the two-spellings test does not say which spelling went wrong, and the usage-error cases never print the arguments. A standard exception of the wrong type also ends the usage-error test without naming its case, and the later cases are not run. Failed checks in these three loops should show the full argument list, and such an exception should count against its own case. What is checked must stay as strict as it is.

Three loops in these tests run several command lines through ParseRenderOptions, and each of them reports a failure poorly. The checks themselves are sound. What is missing is the input: whoever reads a failed run sees two values that differ and has to work out which command line produced them.

The format loop labels its checks with c.args.back(), which is only the last argument. For the case "-o", "a.wav", "--format=mp3", "--quality=0" the label is "--quality=0", which leaves out both the file name and the --format option, although the point of that case is that --format wins over the name. For "-o", "-", "--format", "flac" the label is just "flac". The format itself is a scoped enum, which the test library probably prints as raw bytes, so the two values in the message say little either.

The test of both spellings parses the two lists first and then loops over the results a and b. By the time a check such as CodeSpeed equal to 12 fails, the loop holds only a RenderOptions, and nothing says whether it came from the form with spaces or the form with "=". I want to loop over the argument lists and parse inside the loop, so that the input is still at hand when a check fails. Both lists keep the same arguments, and the checks in the body still apply to each result.

The usage-error loop has two gaps. EXPECT_STREQ prints the two texts but not the arguments, and the branch for an accepted command line prints only the message that was wanted. Worse, only EUsageError is caught. If ParseRenderOptions let a std::out_of_range escape for one case, the test would fail, but the exception would leave the loop, so the report would not name the case and every case after it would be skipped.

The remedy for the missing input is one small helper, ArgumentList, which turns an Args into a line of text, together with SCOPED_TRACE at the top of each loop body. Appending the text to every check with << would also work, but the two-spellings loop has a long row of checks, and each would need the same suffix. A trace covers them all, including any check added later. For the case with --speed-step and 21, a wrong message today shows only the two texts; with the trace it also shows "arguments: -o x --speed-step 21". For the --format=mp3 case the label "--quality=0" becomes "arguments: -o a.wav --format=mp3 --quality=0".

A plain join with spaces would hide two kinds of argument. An empty one would vanish, so an option given an empty value would look like an option given none, and one that contains a space would look like two. The helper therefore puts both kinds in double quotes. A list with no arguments at all gives "no arguments", since a bare "arguments:" would look like a fault in the report. For the format check I also print the names from FormatName, which the sound file header declares, and I still compare the enum values themselves, so the check is exactly as strict as before.

A trace alone does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the test library reports the exception. The usage-error loop therefore needs a second handler, for std::exception, after the one for EUsageError. It records a failure with the exception's text and the wanted message, and the loop goes on. This loosens nothing, since the wrong type still fails the test. The comment above the loop says that only EUsageError is caught, so it has to change too. Something not derived from std::exception still escapes and fails the test as before. I leave the other two loops without a handler: their command lines are valid, so any exception there is unexpected and should end the test.

No expected value changes, so the tests should pass just as they do now, and the new text appears only on failure. The standard header for std::exception is included directly instead of relying on another header to bring it in. The helper needs no test of its own, but it is worth breaking one expectation in each loop by hand to confirm that the argument list appears.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string_view>;
+
+// The arguments on one line, to name a case in a failure message. An argument that is empty or
+// holds a space is put in double quotes, so that it is neither lost nor taken for two.
+std::string ArgumentList(const Args& args) {
+    if (args.empty()) return "no arguments";
+    std::string line = "arguments:";
+    for (const std::string_view arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+        line += ' ';
+        if (quoted) line += '"';
+        line += arg;
+        if (quoted) line += '"';
+    }
+    return line;
+}
 
 // Only the required -o is given, so every other field shows its default: Farnsworth 5/14, an 800
 // Hz tone, 8000 samples per second, WAV and artist Kelvo.
@@ -68,11 +84,12 @@
         {{"-o", "-", "--format", "flac"}, SoundFormat::Flac, 0},
         {{"-o", "a.wav", "--format=mp3", "--quality=0"}, SoundFormat::Mp3, 0},  // --format wins
     };
-    // The last argument labels the case in a failure message.
+    // A failure message shows the whole command line, and the formats by name.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgumentList(c.args));
         const RenderOptions o = ParseRenderOptions(c.args);
-        EXPECT_EQ(o.Format, c.format) << c.args.back();
-        EXPECT_EQ(o.Quality, c.quality) << c.args.back();
+        EXPECT_EQ(o.Format, c.format) << "got " << FormatName(o.Format) << ", wanted " << FormatName(c.format);
+        EXPECT_EQ(o.Quality, c.quality);
     }
     // The chapter marker needs a numbered output name, so these options are given with a %03d
     // pattern.
@@ -88,13 +105,14 @@
 // The space-separated and "=" forms must give the same options. "-o-" attaches the value to the
 // short option, and --square is a flag with no value.
 TEST(RenderOptions, EveryOptionInBothForms) {
-    const RenderOptions a = ParseRenderOptions({"--wpm", "12", "--farnsworth", "18", "--freq", "650", "--rise", "2.5",
-                                                "--harmonics", "0", "--square", "--rate", "44100", "--practice",
-                                                "950", "--data", "/tmp/p", "-o", "-"});
-    const RenderOptions b = ParseRenderOptions({"--wpm=12", "--farnsworth=18", "--freq=650", "--rise=2.5",
-                                                "--harmonics=0", "--square", "--rate=44100", "--practice=950",
-                                                "--data=/tmp/p", "-o-"});
-    for (const RenderOptions& o : {a, b}) {
+    const Args spaced = {"--wpm", "12", "--farnsworth", "18", "--freq", "650", "--rise", "2.5", "--harmonics", "0",
+                         "--square", "--rate", "44100", "--practice", "950", "--data", "/tmp/p", "-o", "-"};
+    const Args joined = {"--wpm=12", "--farnsworth=18", "--freq=650", "--rise=2.5", "--harmonics=0",
+                         "--square", "--rate=44100", "--practice=950", "--data=/tmp/p", "-o-"};
+    // Parsed inside the loop, so that a failure message shows which form went wrong.
+    for (const Args& args : {spaced, joined}) {
+        SCOPED_TRACE(ArgumentList(args));
+        const RenderOptions o = ParseRenderOptions(args);
         EXPECT_EQ(o.Settings.CodeSpeed, 12);
         EXPECT_EQ(o.Settings.CharSpeed, 18);
         EXPECT_EQ(o.Settings.ToneFreq, 650);
@@ -264,13 +282,17 @@
         {{"-o", "x", "--speed-step", "21"},
          "--speed-step: 21 is out of range: the speed step must be 0 to 20 words per minute"},
     };
-    // Only EUsageError is caught, so any other exception fails the test.
+    // Any other standard exception is a failure of its own case, reported with its arguments, and
+    // the cases after it still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentList(c.args));
         try {
             ParseRenderOptions(c.args);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "accepted, wanted: " << c.message;
         } catch (const EUsageError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EUsageError: " << e.what() << "\nwanted: " << c.message;
         }
     }
 }
